The preferences page tests leave gaps around what a user types into the text fields. The custom browser test says the value is written when typed, yet it only ever clears the field. The abort test never touches the proxy port, so a port that is not a number could survive an abort unnoticed. Saving a port over one that is already stored also needs a check, for a valid number and for text that is not a number. Please cover these cases, keep the existing checks, and make a failing custom browser or port case easy to identify.

The test CustomBrowserIsWrittenOnlyWhenTypedOrAlreadyThere promises two conditions for writing CUSTOMBROWSER, but its table exercises only one of them. Every case runs f.editCustomBrowser->clear() before SaveOptions, so the only thing that varies is whether a value was stored beforehand. A page that dropped typed commands and wrote an empty string whenever the value existed would pass both cases. The half of the name that matters most to a user is therefore unchecked.

The abort test has a similar gap with the proxy port. It stores a host and AUTOREPEATLOGIN, changes both on the page, presses btnAbortPrefs and looks at both again. The port is the field where a user can easily enter something invalid, and the test neither stores nor types one. If the reset left "abc" in editProxyPort, nothing in this test would fail.

For the browser I extend the existing table instead of writing a second test, because the rule is really a small matrix of stored value against field content. Each case gets a typed member, where a null pointer means that the field is cleared. That keeps the clear() call for the two present cases, and their expectations stay as they are. The two new cases type "mybrowser", once with nothing stored and once over a stored command, and both expect "mybrowser" afterwards.

Take the case with nothing stored. Under the present lines the field is always empty at the save, so the only expectation for that state is that CUSTOMBROWSER does not exist. With the new case the field holds "mybrowser" at the save, ValueExists must be true and ReadString must return "mybrowser". With four cases in one loop, a bare failure message no longer tells which one broke, so each round carries a SCOPED_TRACE naming the stored value and the typed text.

For the abort I add the port to the existing test, since it is the same action on one more field. The test stores 3128, types "abc" and aborts, then expects the field to show "3128" and ReadInteger("PROXYPORT", -1) to return 3128. The two checks fail for different reasons: the first catches a field that is not reloaded, the second catches an abort that writes. The default of -1 keeps a missing value distinguishable from a stored one.

Saving a port deserves its own test, because it starts from a port already in storage. Each round writes 3128, builds a fresh page, confirms that the field shows "3128", types the new text and saves. For "8080" the storage must return 8080 and the field must read "8080"; for "abc" the expected number is 0 and the field must read "0". I take the zero from how the program already treats a port that is not a number, which another check probably covers only with no port stored beforehand. Without the old 3128 in place, a save that skipped invalid input and kept the previous port would not show up as such.

I leave some inputs out on purpose. Negative ports, ports above the valid range and numbers with surrounding spaces are tempting, but I have no firm basis for what the page does with them, and a test should not invent a rule. The port test also fills in a host and switches the proxy on, so that an incomplete proxy configuration does not become a second variable. It expects no dialog in either round, so the invalid port is handled silently.

Rebuilding the page in each round matters for both loops, since make() gives a page that has read the state prepared for that round. No reference may be kept across rounds, and declaring f inside the loop body takes care of that. The change concerns the tests only: the page and its stored format stay as they are, and no control or storage call beyond those the page and the storage already offer is needed.

@@ -186,14 +186,18 @@
 // Abort discards the typed values and reloads them from storage, which is never written.
 TEST_F(PrefsFrame, ResetRestoresTheStoredValuesAndLeavesEditing) {
     current->WriteString("PROXYHOST", "gate");
+    current->WriteInteger("PROXYPORT", 3128);
     current->WriteBool("AUTOREPEATLOGIN", true);
     TFramePrefs& f = make();
     QTest::mouseClick(f.btnEditPrefs, Qt::LeftButton);
     f.editProxyHost->setText("other");
+    f.editProxyPort->setText("abc");  // no number; it must not survive the abort either
     f.chkLoopLogin->setChecked(false);
     QTest::mouseClick(f.btnAbortPrefs, Qt::LeftButton);
     EXPECT_FALSE(f.Editing());
     EXPECT_EQ(f.editProxyHost->text(), "gate");
+    EXPECT_EQ(f.editProxyPort->text(), "3128");
+    EXPECT_EQ(current->ReadInteger("PROXYPORT", -1), 3128);
     EXPECT_TRUE(f.chkLoopLogin->isChecked());
     EXPECT_FALSE(f.editProxyHost->isEnabled());
     EXPECT_EQ(current->ReadString("PROXYHOST", ""), "gate");
@@ -224,26 +228,57 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Case one: with no stored value and an empty field, CUSTOMBROWSER stays absent. Case two: a
-// stored "firefox" with the field cleared keeps the value but writes it as an empty string.
+// With the field cleared, CUSTOMBROWSER stays absent when nothing is stored, and a stored value is
+// kept but written as an empty string. A typed command is written in both situations.
 TEST_F(PrefsFrame, CustomBrowserIsWrittenOnlyWhenTypedOrAlreadyThere) {
     struct Case {
         std::optional<std::string> stored;
+        const char* typed;  // nullptr: the field is cleared
         std::optional<std::string> after;
-    } cases[] = {{std::nullopt, std::nullopt}, {std::string("firefox"), std::string("")}};
+    } cases[] = {{std::nullopt, nullptr, std::nullopt},
+                 {std::string("firefox"), nullptr, std::string("")},
+                 {std::nullopt, "mybrowser", std::string("mybrowser")},
+                 {std::string("firefox"), "mybrowser", std::string("mybrowser")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored: " + c.stored.value_or("(none)") + ", typed: " + (c.typed ? c.typed : "(none)"));
         // Each case starts from a known state; make() builds a new page for it that reads this
         // state.
         current->DeleteValue("CUSTOMBROWSER");
         if (c.stored) current->WriteString("CUSTOMBROWSER", *c.stored);
         TFramePrefs& f = make();
         f.SetEditing(true);
-        f.editCustomBrowser->clear();
+        if (c.typed)
+            f.editCustomBrowser->setText(c.typed);
+        else
+            f.editCustomBrowser->clear();
         f.SaveOptions();
         EXPECT_EQ(current->ValueExists("CUSTOMBROWSER"), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(current->ReadString("CUSTOMBROWSER", "?"), *c.after);
         }
+    }
+}
+
+// A port is already stored here. Saving replaces it with the typed number, and with 0 when the
+// typed text is no number; the old port is not kept in that case.
+TEST_F(PrefsFrame, TheTypedPortReplacesTheStoredOne) {
+    struct Case {
+        const char* typed;
+        int after;
+    } cases[] = {{"8080", 8080}, {"abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        current->WriteInteger("PROXYPORT", 3128);
+        TFramePrefs& f = make();
+        EXPECT_EQ(f.editProxyPort->text(), "3128");
+        f.SetEditing(true);
+        f.chkProxy->setChecked(true);
+        f.editProxyHost->setText("gate");
+        f.editProxyPort->setText(c.typed);
+        f.SaveOptions();
+        EXPECT_EQ(current->ReadInteger("PROXYPORT", -1), c.after);
+        EXPECT_EQ(f.editProxyPort->text(), QString::number(c.after));
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
